Updating a mail workflow can return an error although the row has already changed. This happens when the webhook targets cannot be saved, or when the current targets cannot be read for the answer. The admin sees a failure, the new settings are live, and no audit record exists. Create already takes its row back in the first case. A failed update should likewise put the previous settings back, without overwriting a later change by someone else, and a failed read of the targets should leave the row untouched. Only updated_at and updated_by may keep the attempt's values. A failed restoration is logged, and the caller still gets the webhook error.

The update handler sends its PATCH to mail_workflows first and deals with the webhook channels afterwards. Both branches that follow the write can still return an error. If the body carries a channel list, save_webhooks may fail. If it carries none, webhook_selections may fail while reading the list for the answer. In either case the handler returns the error, and the row keeps its new values.

That is worse than an ordinary failure, because the answer says the opposite of what happened. The audit call stands after both branches, so it is skipped as well. A changed assignee or priority then takes effect with no trace of who set it, beyond the stamp columns on the row itself. The admin who reads the error has every reason to believe that the old settings still apply.

The create handler already treats this situation with care. When save_webhooks fails there, it removes the row it has just inserted, logs the case where even that removal fails, and returns the webhook error. I want update to give the same promise, adapted to a row that existed before the request.

The two failures need different remedies. The read of the current targets does not depend on the write, since a body without a channel list leaves the targets alone. I can therefore move that read in front of the PATCH. A failure then ends the call while nothing has been written, which is simpler and safer than undoing anything.

The save is different. I could call save_webhooks before the PATCH, but that only turns the problem round: a name clash on the row would then leave the targets changed. A name clash is a refusal the user can easily provoke, so it should come before anything else has been altered. Keeping the row first and restoring it when the targets fail is the better order, and it matches create.

For the restoration I already have the old values. The handler reads the workflow to answer 404 for an unknown id, and that record lives in found until the end of the call. The columns a workflow is read with include the name, the enabled flag, the priority, the label keys, the assignee, notify_via and the three fixed columns. No further read is needed.

I do not want to send the whole old record back. The reversal should hold only columns that the patch wrote and whose old value differs. A body with only webhook channels still writes the fixed columns, but on a row that already has those values nothing differs, so no second request is sent. A column that is absent from the old record is skipped, because writing null for it would invent a value.

The stamps need a decision. updated_by is not among the columns read, so its old value is unknown here. Restoring updated_at alone would pair an old time with a new person. I leave both as the attempt set them: the caller did write the row, and the stamps say so truthfully. The settings themselves go back, which is what matters to the admin.

Another admin may change the same workflow between the PATCH and the restoration. Writing the old values blindly would destroy that newer change. I therefore add a filter on updated_at with the value from the row the PATCH returned. I take it from the returned row rather than from the patch, because the server may format the time differently or set it itself. If the returned row has no text there, the filter is left out and the id and team filters remain.

With that filter, the restoring write can succeed and match no row. This is not an error of the table API, so it has to be checked separately and logged with its own text. A restoration that fails outright is logged with the error's message, for example when the old name has been taken meanwhile. In both cases the caller receives the webhook error, since that is the failure the request ran into.

Take a workflow with priority 20 and the usual fixed columns, and a body that sets priority 50 and one channel whose target cannot be inserted. At present the row ends with priority 50, the caller gets the error, and no audit is written. With the change the reversal is {"priority": 20}, so the row ends at 20 and the caller gets the same error. Now take a body that only renames "Invoices" to "Bills" while the read of the targets fails. At present the row is called "Bills" despite the error; afterwards it is still "Invoices", because no PATCH is sent.

The order of the two requests becomes visible in one corner. If a body without channels has a clashing name and the read of the targets fails too, the caller now gets the read's error instead of the 409. A successful update gives the same status and, barring a concurrent change of the targets, the same answer. The restoration covers the workflow row and not the targets: replace_targets inserts before it deletes, so a failed insert leaves the earlier targets in place, but a failed deletion can leave additional ones. A retry with the same list makes them equal to the request.

The restoring write needs the same id and team filters that the update, the deletion and create's cleanup build by hand. A fourth copy would be one too many for a filter that keeps writes inside the team, so I build it in one helper and use it in all four places. The filters sent stay the same. The file's opening comment should also state what happens to the row when the targets fail.

Tests should pin down the failing save after a priority change, checking that the second PATCH carries only the old priority and the updated_at filter, and that no audit row is written. Another should fail the read of the targets and expect no PATCH at all. A channels-only body with a failing save should send no restoring write when the fixed columns already match. Finally, an empty answer to the restoring write should still give the caller the webhook error.

@@ -2,8 +2,10 @@
  * Creates, changes and deletes mail workflow rows for one team, and audits each success. Each
  * entry point first obtains a Remote from context, whose scope supplies the team and profile ids
  * used in the rows and filters. Create and update then parse the body, check its references and
- * write the row before the webhook targets, which are kept apart from it. The audit record comes
- * last, so a call that returns an error leaves none.
+ * write the row before the webhook targets, which are kept apart from it. When the targets cannot
+ * be saved, create deletes its new row and update puts the changed settings back, so that an error
+ * does not leave half of a request in force. The audit record comes last, so a call that returns an
+ * error leaves none.
  */
 #include "workflows/writes.hpp"
 
@@ -41,6 +43,47 @@
 }
 
 json as_list(const std::vector<std::string>& v) { return json(v); }
+
+// Selects one workflow for a write. The team filter keeps the write inside the caller's team even
+// where the id was looked up before.
+Query own_row(const account::remote::Remote& remote, std::string_view id) {
+    Query q;
+    q.filter("id", "eq", id).filter("team_id", "eq", remote.scope.team_id);
+    return q;
+}
+
+// The columns `patch` changed, with the values they had in `before`. A column that `before` does
+// not hold is left out, as its old value is unknown. So are the two stamps: the attempt did write
+// the row, and updated_by is not among the columns a workflow is read with.
+json reversal(const json& before, const json& patch) {
+    json back = json::object();
+    for (const auto& [column, value] : patch.items()) {
+        if (column == "updated_at" || column == "updated_by") continue;
+        const auto old = before.find(column);
+        if (old != before.end() && *old != value) back[column] = *old;
+    }
+    return back;
+}
+
+// Takes `patch` back after the webhook targets could not be saved. `written` is the row as the
+// patch left it. A failure is only logged; the caller gets the webhook error either way.
+void restore_row(const account::remote::Remote& remote, std::string_view id, const json& before, const json& patch,
+                 const json& written) {
+    const auto back = reversal(before, patch);
+    if (back.empty()) return;
+    auto q = own_row(remote, id);
+    // Somebody may have changed the row since; the stamp then differs and their change stays. It is
+    // taken from the server's row, which may not repeat the text that was sent.
+    const auto stamp = api::http::text_or_empty(written, "updated_at");
+    if (!stamp.empty()) q.filter("updated_at", "eq", stamp);
+    auto restored = remote.update("mail_workflows", q, back);
+    if (!restored) {
+        core::logging::write(fmt::format("[SERVER] 工作流 {} 的 Webhook 没存上，工作流也没改回去：{}", id,
+                                         restored.error().message));
+    } else if (restored->empty()) {
+        core::logging::write(fmt::format("[SERVER] 工作流 {} 的 Webhook 没存上，工作流已被再次修改或删除，没有改回去", id));
+    }
+}
 
 // Channel ids are not part of the workflow row, so the caller passes the list that now holds and
 // it is added to the presented row.
@@ -105,10 +148,8 @@
     if (!channels.empty()) {
         if (auto saved = save_webhooks(*remote, req.lang, id, channels); !saved) {
             // The workflow goes again, so that a retry does not meet its own name.
-            Query q;
-            q.filter("id", "eq", id).filter("team_id", "eq", scope.team_id);
             // A failed undo is only logged; the caller gets the webhook error either way.
-            if (auto undone = remote->remove("mail_workflows", q); !undone)
+            if (auto undone = remote->remove("mail_workflows", own_row(*remote, id)); !undone)
                 core::logging::write(fmt::format("[SERVER] 新工作流 {} 的 Webhook 没存上，工作流也没删掉：{}", id,
                                                  undone.error().message));
             return std::unexpected(std::move(saved.error()));
@@ -141,6 +182,19 @@
     const std::string wid(id);
     if (auto ok = check_references(*remote, req.lang, *fields, wid); !ok) return std::unexpected(std::move(ok.error()));
 
+    // The channels of the answer are settled before the write, so that a failed read ends the call
+    // while the row is untouched. An absent list and an empty one differ: absent leaves the targets
+    // alone and reads them for the answer, while an empty list asks for no targets.
+    std::vector<std::string> channels;
+    if (fields->webhook_channel_ids) {
+        channels = *fields->webhook_channel_ids;
+    } else {
+        auto selections = webhook_selections(*remote);
+        if (!selections) return std::unexpected(std::move(selections.error()));
+        // A workflow without an entry has no targets and is answered with an empty list.
+        if (auto it = selections->find(wid); it != selections->end()) channels = std::move(it->second);
+    }
+
     // These five columns go into every patch, the body's fields are added after. A body of only
     // {"enabled": false} therefore writes six columns, and one with only webhook channels still
     // writes the row and gets it back for the answer.
@@ -156,26 +210,17 @@
     if (fields->assignee_profile_id) patch["assignee_profile_id"] = *fields->assignee_profile_id;
     if (fields->notify_via) patch["notify_via"] = *fields->notify_via;
 
-    Query q;
-    // The team filter keeps the write inside the caller's team even though the id was looked up
-    // before.
-    q.filter("id", "eq", id).filter("team_id", "eq", remote->scope.team_id);
-    auto written = remote->db->write(remote->token, "PATCH", "mail_workflows", q, patch);
+    auto written = remote->db->write(remote->token, "PATCH", "mail_workflows", own_row(*remote, id), patch);
     if (!written) return std::unexpected(duplicate_or(req.lang, std::move(written.error())));
     if (written->empty()) return std::unexpected(fail(req.lang, 500, kUpdateFailed));
 
-    std::vector<std::string> channels;
-    // An absent list and an empty one differ: absent leaves the targets alone and reads them for
-    // the answer, while an empty list asks for no targets.
+    // The row comes first because a name clash is found only by writing it; targets that cannot be
+    // saved after that take the row's change back with them.
     if (fields->webhook_channel_ids) {
-        if (auto saved = save_webhooks(*remote, req.lang, id, *fields->webhook_channel_ids); !saved)
+        if (auto saved = save_webhooks(*remote, req.lang, id, channels); !saved) {
+            restore_row(*remote, id, **found, patch, written->front());
             return std::unexpected(std::move(saved.error()));
-        channels = *fields->webhook_channel_ids;
-    } else {
-        auto selections = webhook_selections(*remote);
-        if (!selections) return std::unexpected(std::move(selections.error()));
-        // A workflow without an entry has no targets and is answered with an empty list.
-        if (auto it = selections->find(wid); it != selections->end()) channels = std::move(it->second);
+        }
     }
     // The audit holds the patch under its column names, such as label_keys, with the channels
     // added only when the body set them.
@@ -202,9 +247,7 @@
     if (!open) return std::unexpected(std::move(open.error()));
     if (*open) return std::unexpected(fail(req.lang, 409, kPending));
 
-    Query q;
-    q.filter("id", "eq", id).filter("team_id", "eq", remote->scope.team_id);
-    auto removed = remote->remove("mail_workflows", q);
+    auto removed = remote->remove("mail_workflows", own_row(*remote, id));
     if (!removed) return std::unexpected(std::move(removed.error()));
     // The name comes from the row read before the deletion.
     remote->audit("mail_workflow.delete", "mail_workflow", id, {{"name", api::http::member_or_null(**found, "name")}});
